The presenter tests never fail two assertions in a row under one installed presenter, so a dialog that still showed the previous report or countdown would go unnoticed. Cover a later assertion that follows an answered one, checking that its dialog shows its own expression and countdown.

AssertOnAnotherThread takes only a timeout and always passes the expression "ready", the file "Nursery.cpp" and line 12 to VerboseAssert. Two calls in one test therefore produce reports that name the same failure. If the presenter kept the first report's text and put it into the second dialog, a test built on this helper could not tell the difference by the expression. The presenter hands reports from the library's thread to the main thread, so it probably holds some state between requests, and a stale copy is a plausible mistake there.

I want the helper to accept the expression, with "ready" as the default. Calls that pass only a timeout then behave as they do today. Calling VerboseAssert directly from the test is no substitute, because the helper also runs the main thread's message loop while the other thread waits. The file and line can stay fixed, since one distinguishing string is enough. A call with 2000 reports "ready" today and will still do so, while a call with 2000 and "bottleWarm" will report "bottleWarm".

The new case fails "cradleReady" with a timeout of 30000 and then "bottleWarm" with 2000, and each dialog gets an Ignore press after 500 milliseconds. I avoid Ignore All because the library lets later assertions return at once after that answer, which would affect the rest of the process. The press at 500 comes before either countdown ends on the stepped clock.

The test should pin down that there are two dialog records, that the first shows "cradleReady" and "30", and that the second shows "bottleWarm" and "2". It should also check that "cradleReady" is absent from the second report, because finding the new expression alone would not rule out text appended to the old report. The library documents the expression as part of the report, so I search for it without relying on the surrounding layout. Plain identifiers keep that search simple.

@@ -48,12 +48,12 @@
 
     // Fails an assertion on another thread while the main thread runs its
     // loop, as the program's would; answers the report text (or null).
-    const char* AssertOnAnotherThread(unsigned timeout)
+    const char* AssertOnAnotherThread(unsigned timeout, const char* expression = "ready")
     {
         std::atomic<bool> done{false};
         const char* result = nullptr;
         std::thread failing([&] {
-            result = VerboseAssert("ready", "Nursery.cpp", 12, timeout);
+            result = VerboseAssert(expression, "Nursery.cpp", 12, timeout);
             done = true;
             plat::PostWindowMessage(nullptr, 0x8FF, 0, 0); // wake the loop
         });
@@ -89,6 +89,24 @@
                                                       c_AssertAbortButton}));
     EXPECT_TRUE(shown.topMost);
     EXPECT_EQ(shown.result, eAssertIgnore);
+}
+
+TEST_F(AssertPresenterTest, LaterAssertionShowsItsOwnReportAndCountdown)
+{
+    // The presenter stays installed between the two: the second dialog
+    // shows nothing left over from the first.
+    m_Backend->QueueDialogAnswer(plat::DialogAnswer{{}, c_AssertIgnoreButton, 500});
+    ASSERT_NE(AssertOnAnotherThread(30000, "cradleReady"), nullptr);
+    m_Backend->QueueDialogAnswer(plat::DialogAnswer{{}, c_AssertIgnoreButton, 500});
+    ASSERT_NE(AssertOnAnotherThread(2000, "bottleWarm"), nullptr);
+    ASSERT_EQ(m_Backend->DialogLog().size(), 2u);
+    const plat::DialogRecord& first = m_Backend->DialogLog()[0];
+    const plat::DialogRecord& second = m_Backend->DialogLog()[1];
+    EXPECT_NE(first.texts.at(c_AssertReportText).find("cradleReady"), std::string::npos);
+    EXPECT_EQ(first.texts.at(c_AssertCountdown), "30");
+    EXPECT_NE(second.texts.at(c_AssertReportText).find("bottleWarm"), std::string::npos);
+    EXPECT_EQ(second.texts.at(c_AssertReportText).find("cradleReady"), std::string::npos);
+    EXPECT_EQ(second.texts.at(c_AssertCountdown), "2");
 }
 
 TEST_F(AssertPresenterTest, CountdownOfTheLibraryTakesTheDialogDown)
